The settings search test is hard to follow because its steps are buried in repeated mechanics. Building and opening the Limitation pane sits in the middle of the test body. The same chains into the stored entry are spelled out again and again, and each expected result is a hand-written list from which the reader must work out the missing group. Make each step read as one setting changed, what is stored and which group drops out. Keep every existing check and the order of the steps, and say plainly when the folder rows do not arrive.

The test walks through three settings of one source: an excluded folder, a minimum size and an excluded extension. For each one it changes the setting in the pane, reads the stored entry, runs a search, and later turns the setting back. That story is sound and I want to keep it as a single sequence. What hides it is the amount of plumbing written out between the steps.

The largest piece of plumbing is the opening of the pane. The body creates the area, resizes it, builds the settings controller, shows the area, fetches the pane with tag 3, presses space on row 2 and polls until the pane has its folder content. None of this is about storing or searching a setting. It is preparation, and it works on `area` and `settings`, which are already members of the fixture and which the body only fills in.

I therefore move it into a fixture method, `openLimitationPane()`, that does the same calls in the same order and returns the pane. The switch to an off source stays in the test body, just before the call, because it is a condition of the scenario and has a comment saying so. It still happens before the area and the controller exist, as it does now.

The wait needs some care. At present it is an `ASSERT_TRUE` in the test body, so a timeout ends the test there. The same macro inside a helper would end only the helper, and it would not even compile in a function that returns a pointer. So the helper returns null when the wait fails, and the test asserts that the pointer is not null. A timeout still stops the test before the pane is used, and the failure now carries a message saying that the folder rows did not arrive.

I considered keeping the pane as another fixture member instead of returning it. That would leave a raw pointer in the fixture after the controller that owns the pane is reset. A local variable in the test has exactly the lifetime in which the pane is used, so the return value is the better fit.

The second repetition is the reading of the stored entry. Four expectations take a list out of it with the same `value(...).toList()` chain, and two places go through the criteria with `value(sourcekeys::kCriteria).toMap()`. Two one-line methods, `storedList()` and `storedCriteria()`, give those reads a name. Both start from `storedEntry()` on each call, so every expectation still looks at the property list as it is on disk at that moment. I do not hold on to a copy of the entry between steps, because that would compare against stale data.

The third repetition concerns the expected groups. After excluding b the test expects `sorted({big, small, text})`, after the size limit `sorted({big, inB, text})`, and after the extension `sorted({big, inB, small})`. Each list is the full set without one group, but a reader has to compare it with the four names to see which one is missing. I express this directly with a local `allBut()`, which copies `all` and takes one group out. The three expectations become `allBut(files.inB)`, `allBut(files.small)` and `allBut(files.text)`.

The values are the same as before. `all` comes from `files.all()`, which holds the four groups in sorted order, and taking one element out of a sorted list leaves the rest sorted. For the excluded folder, both forms give the big, small and text groups in the same order. If the search wrongly still found the group inside b, it would return four groups against three expected ones and fail, exactly as it does today. The same holds for a search that loses one group too many.

The calls of `sorted()` around `search()` can go as well. `search()` ends in `groupSets()`, which I know sorts the files within each group and then the groups themselves, so sorting its result again changes nothing. I state this order in a comment on `search()`, since the comparisons now rest on it directly. With `allBut()` in place, the local aliases for the four groups and for the sorting function have no use left.

The last repetition is the minimum size. Ticking the box and clearing it are each followed by `skipSizeAction()`, because the test calls the action itself and a changed check box alone is not what it relies on. `switchMinimumSize()` joins the two calls, so that a step cannot change the box and forget to apply it. Filling in the scale and the number stays in the test, since the following checks expect exactly those values.

Taking that step with its values: the test picks the scale 1, types "2" and switches the limit on. Under both forms the stored content holds 2 for `kSkipSize` and 1 for `kSkipWhichScale`, and the search finds everything except the small group. Switching off afterwards leaves the field at 2 and clears only the box, so the search returns to `all`. The comment about the field still holding 2 remains true, while the one about filling the controls first has to name the new helper.

The extension step behaves the same way. ".TXT" on row 0 is stored as the single token "txt", `kIsExtension` is true, and the search returns all groups but the text one. With an empty line the full set comes back, and the message about turning the settings back stays on that last comparison.

I also weigh splitting the sequence into one test per setting. It would isolate failures better, but it would repeat the pane set-up for each test and give up something the present sequence pins down, namely that each setting is fully undone before the next one is tried on the same source. That is a different decision from removing repetition, so I leave the sequence alone.

Since this is a test, its own expectations are what guards the change. All the values it compares, the number of searches and the points at which the stored entry is read have to stay as they are. The one visible difference is in the failure report of a pane whose rows do not load. The baseline comparison also remains a fatal assertion, because the later steps mean little when the unmodified search does not find all four groups.

@@ -68,6 +68,13 @@
         // so a missing entry shows up as a failed comparison and not as a crash.
         return sourcetest::storedValue(sourcetest::kFoldersToObserve).toList().value(0).toMap();
     }
+    // One list of the stored entry, read from disk at each call; empty when there is none.
+    QVariantList storedList(const QString &key) const { return storedEntry().value(key).toList(); }
+    // The criteria of the stored entry, read from disk at each call.
+    QVariantMap storedCriteria() const { return storedEntry().value(sourcekeys::kCriteria).toMap(); }
+
+    // The groups a search of the source finds now. groupSets() sorts the files of each group and
+    // the groups themselves, so the result compares directly with a sorted list.
     QList<QStringList> search()
     {
         // The recorder has to exist before doSearch(), or a notification posted during the search
@@ -78,6 +85,36 @@
         if (posts.posts(QString(searchkeys::kSearchDidComplete)).empty())
             return {};
         return groupSets(handedGroups(posts));
+    }
+
+    // Shows the settings of the source in an area of their own and opens the Limitation row. Gives
+    // the pane once its folder rows have arrived, and null when they don't arrive in time. The area
+    // and the controller stay in the members, where TearDown() finds them.
+    QVLimitationPaneCntrl *openLimitationPane()
+    {
+        area = new QWidget;
+        area->resize(640, 1000);
+        settings = QVSettingsCntrl::initWithDictionary(
+            {{QStringLiteral("sourceItem"), platform::variantFromPointer(source)},
+             {QStringLiteral("tableView"), platform::variantFromPointer<QWidget>(area)}});
+        area->show();
+        QCoreApplication::processEvents();
+        auto *limitation = dynamic_cast<QVLimitationPaneCntrl *>(settings->paneWithTag(3));
+        QTest::keyClick(settings->rowViewAtRow(2), Qt::Key_Space);
+        // The folder rows arrive some time after the row is opened, so each poll also processes
+        // events to let queued results in.
+        const bool rowsArrived = testenv::waitFor([&] {
+            QCoreApplication::processEvents();
+            return limitation->hasFolderContent();
+        });
+        return rowsArrived ? limitation : nullptr;
+    }
+    // Ticks or clears the check box of the minimum size and applies the limit. The action is called
+    // directly and takes the limit from the state of the controls.
+    static void switchMinimumSize(QVLimitationPaneCntrl &pane, bool on)
+    {
+        pane.skipCheck()->setChecked(on);
+        pane.skipSizeAction();
     }
 
     std::shared_ptr<QVSourcesCntrl> registry;
@@ -93,29 +130,20 @@
 {
     const settingstest::DuplicateTree files;
     files.write([this](const QString &relative, const QByteArray &data) { addFile(relative, data); });
-    const QStringList &big = files.big, &inB = files.inB, &small = files.small, &text = files.text;
-    const auto sorted = &settingstest::DuplicateTree::sorted;
     const QList<QStringList> all = files.all();
+    // What is left, still sorted, when a setting keeps one group out.
+    const auto allBut = [&all](const QStringList &group) {
+        QList<QStringList> rest = all;
+        rest.removeOne(group);
+        return rest;
+    };
     // The baseline: with no setting changed, the search finds all four groups. Each later step
     // removes one of them and then brings it back.
-    ASSERT_EQ(sorted(search()), all);
+    ASSERT_EQ(search(), all);
 
     source->setSwitchIsOn(false); // settings change while the source is off
-    area = new QWidget;
-    area->resize(640, 1000);
-    settings =
-        QVSettingsCntrl::initWithDictionary({{QStringLiteral("sourceItem"), platform::variantFromPointer(source)},
-                                             {QStringLiteral("tableView"), platform::variantFromPointer<QWidget>(area)}});
-    area->show();
-    QCoreApplication::processEvents();
-    auto *limitation = dynamic_cast<QVLimitationPaneCntrl *>(settings->paneWithTag(3));
-    QTest::keyClick(settings->rowViewAtRow(2), Qt::Key_Space);
-    // The folder rows arrive some time after the row is opened, so each poll also processes events
-    // to let queued results in.
-    ASSERT_TRUE(testenv::waitFor([&] {
-        QCoreApplication::processEvents();
-        return limitation->hasFolderContent();
-    }));
+    QVLimitationPaneCntrl *limitation = openLimitationPane();
+    ASSERT_NE(limitation, nullptr) << "the folder rows did not arrive";
 
     // Exclude b.
     ASSERT_EQ(limitation->folderModel()->rowCount(), 1);
@@ -123,40 +151,37 @@
     // folder and the same call further down includes it again.
     limitation->excludeAction(0);
     const QString b = folder + QStringLiteral("/b");
-    EXPECT_EQ(storedEntry().value(sourcekeys::kExcludedByLocation).toList(), QVariantList{b});
-    EXPECT_EQ(storedEntry().value(sourcekeys::kExcludedByUser).toList(), QVariantList{b});
+    EXPECT_EQ(storedList(sourcekeys::kExcludedByLocation), QVariantList{b});
+    EXPECT_EQ(storedList(sourcekeys::kExcludedByUser), QVariantList{b});
     // The group inside b drops out, and the three others stay.
-    EXPECT_EQ(sorted(search()), sorted({big, small, text}));
+    EXPECT_EQ(search(), allBut(files.inB));
     limitation->excludeAction(0);
-    EXPECT_TRUE(storedEntry().value(sourcekeys::kExcludedByLocation).toList().isEmpty());
+    EXPECT_TRUE(storedList(sourcekeys::kExcludedByLocation).isEmpty());
 
     // A minimum size of 2 kB.
     limitation->skipPopup()->setCurrentIndex(limitation->skipPopup()->findData(qint64(1)));
     limitation->skipFld()->setText(QStringLiteral("2"));
-    // The three controls are filled first because skipSizeAction(), called directly here, takes
-    // the limit from their state.
-    limitation->skipCheck()->setChecked(true);
-    limitation->skipSizeAction();
-    const QVariantMap content =
-        storedEntry().value(sourcekeys::kCriteria).toMap().value(criteriakeys::kContentStruct).toMap();
+    // The scale and the number are filled in first because switchMinimumSize() applies the limit
+    // at once, from what the controls hold.
+    switchMinimumSize(*limitation, true);
+    const QVariantMap content = storedCriteria().value(criteriakeys::kContentStruct).toMap();
     // The number is stored as typed, with its scale beside it: 2 and 1, not a count of bytes.
     EXPECT_EQ(content.value(criteriakeys::kSkipSize).toLongLong(), 2);
     EXPECT_EQ(content.value(criteriakeys::kSkipWhichScale).toLongLong(), 1);
-    EXPECT_EQ(sorted(search()), sorted({big, inB, text}));
+    EXPECT_EQ(search(), allBut(files.small));
     // The field still holds 2 here, so it is the check box alone that decides whether the limit
     // applies.
-    limitation->skipCheck()->setChecked(false);
-    limitation->skipSizeAction();
-    EXPECT_EQ(sorted(search()), all);
+    switchMinimumSize(*limitation, false);
+    EXPECT_EQ(search(), all);
 
     // ".TXT" typed into the extension line.
     limitation->updateExtensionsWithTokens(QStringLiteral(".TXT"), 0);
     // The typed token is normalized before it is stored: ".TXT" loses its dot and becomes lower
     // case, "txt".
-    EXPECT_EQ(storedEntry().value(sourcekeys::kRawExcludedExtensions).toList(), QVariantList{QStringLiteral("txt")});
-    EXPECT_TRUE(storedEntry().value(sourcekeys::kCriteria).toMap().value(criteriakeys::kIsExtension).toBool());
-    EXPECT_EQ(sorted(search()), sorted({big, inB, small}));
+    EXPECT_EQ(storedList(sourcekeys::kRawExcludedExtensions), QVariantList{QStringLiteral("txt")});
+    EXPECT_TRUE(storedCriteria().value(criteriakeys::kIsExtension).toBool());
+    EXPECT_EQ(search(), allBut(files.text));
     // An empty line clears the extension list, which brings the text group back.
     limitation->updateExtensionsWithTokens(QString(), 0);
-    EXPECT_EQ(sorted(search()), all) << "turning the settings back restores the groups";
+    EXPECT_EQ(search(), all) << "turning the settings back restores the groups";
 }
